The Python comparison in the J1939 tests only checks byte order. The script gets the expected NAME value already packed, so a wrong field position written into both the test and the conversion would pass, and identifiers have no independent check. Have Python work out the NAME layout from the separate fields, and the split of identifiers for every PDU format byte on both data pages. Also cover a NAME with all its fields set, and over-wide values in the remaining narrow fields. A failing NAME case should say which fields it used.

The file comment promises that a comparison with Python catches an error made alike in both directions. For NAMEs, that promise holds for one step only. The loop passes `std::to_string(c.value)` to the script, and the script calls `struct.pack('<Q', int(a))`. Python therefore receives a finished 64-bit number and confirms the order of its bytes, but it knows nothing about fields.

Take the NAME whose expected value is 0x00FE000000000000, the device class filled to seven bits. Today Python receives that number in decimal and prints 000000000000fe00. If somebody had put the device class at the wrong bit in both `uiPackName` and the expected value, Python would faithfully print the bytes of the wrong number and the comparison would still succeed.

The remedy is to pass what goes into the packing instead of what comes out of it. With the fields as the argument, the same NAME becomes 0,0,0,127,0,0,0,0,0,0. The script has to build the 64 bits before it can print any bytes. The output is still 000000000000fe00, but it now also confirms the position and width of the field, and so the expected value in the table.

I want the script to reach its result by another route than shifts and masks, because a copy of the usual C++ expressions could repeat the same mistake. It writes each field as a binary string of its width and joins the strings from bit 63 down. The widths 1, 3, 4, 7, 1, 8, 5, 3, 11 and 21 add up to 64. The lone 1 after the 7 is bit 48, which belongs to no field, so the argument always carries a 0 there.

Values that are too wide need care in Python, because `format` pads a number but never shortens it. Slicing with `[-w:]` keeps the low bits, which matches the rule in `J1939.h` that every value is cut to its field's width. A device class of 0xFF becomes eight ones, and the slice leaves seven.

The case next to the new ones already gives `ecuInstance` the value 0xFF. I add two NAMEs that overfill the other narrow fields: one with identity, function instance and device class instance, the other with device class and industry group. In each NAME the field directly above an overfilled one stays zero, so a spilled bit cannot hide under bits that are already set. The expected values are 0x0F0000F8001FFFFF and 0x70FE000000000000.

A NAME with different values in all nine fields is worth one more case, because it shows that the fields combine without disturbing each other. With identity 0x54321, manufacturer 0x123, ECU instance 5, function instance 0x12, function 0x81, device class 0x55, device class instance 9, industry group 2 and the top bit set, the value is 0xA9AA819524654321. The script receives 1,2,9,85,0,129,18,5,291,344865 and should print 214365249581aaa9.

The fixed values stay next to the Python result. `uiPackName` is still compared with `c.value`, and the bytes from `vNameToBytes` still come from `c.value`. If only the packing is wrong, the first check fails. If the expected value itself is wrong, the comparison with Python fails. Replacing the constants with Python output would lose that distinction and make the table harder to read.

Identifiers need a comparison of their own. A table of chosen identifiers shows what each part means, but it leaves most format bytes untried, and the rule that a format byte below 240 carries a destination is a threshold that deserves a full sweep. There are only 256 format bytes and two data pages, so 512 identifiers cover every combination of the two. They fit easily into one argument list, so one Python process is enough.

The other parts of a swept identifier must not hide a mix-up. I take the low byte as `(format * 7 + 1) % 256` and the source as `255 - format`. Neither ever equals the format byte, and they never equal each other, so reading one in place of another always changes the result. The priority is `format % 8` and runs through all eight values. Bit 25 stays clear, because the parameter group covers bits 8 to 24 and the priority starts at bit 26; how the split treats that bit is not something this test should settle.

The two sides of the threshold show the expected behaviour. On page 0, format byte 0xEF gives 0x1CEF8A10, which must split into priority 7, group 0xEF00, destination 138 and source 16. On page 1, format byte 0xF0 gives 0x01F0910F, which must split into priority 0, group 0x1F091, destination 255 and source 15. Each identifier is also rebuilt with `uiMakeId` from the split parts. The table gets 0x1DF01234 as well, so that a group of the second format on page 1 also has a value a reader can check by hand.

A mismatch has to be easy to trace. The identifier lines begin with the identifier itself, so a differing line of text names its input. In the NAME loop I add a `SCOPED_TRACE` with the field list, because two plain 64-bit numbers do not tell which case failed. Both tests keep an `ASSERT_TRUE(r.bOk())` ahead of the text comparison, so a script that fails to run is not mistaken for a difference in layout.

The field list is built by a small helper in an anonymous namespace, which keeps the order of the fields in one place, right beside the comment about bit 48. The opening comment of the file also has to change, since Python now works out the bit layouts as well as the byte order. The conversions themselves need no change: the new expectations follow from the documented widths and from the rule for the destination.

@@ -1,8 +1,8 @@
 /*
  * Checks the J1939 conversions in both directions against fixed values: identifiers are split and
- * rebuilt, and NAMEs are packed from fields, turned into bytes and read back. The byte order is
- * also compared with what Python's struct module produces, so an error made alike in both
- * directions would still show. The last test covers the order of NAMEs, which decides who keeps an
+ * rebuilt, and NAMEs are packed from fields, turned into bytes and read back. The bit layouts and
+ * the byte order are also worked out by Python scripts, so an error made alike in both directions
+ * would still show. The last test covers the order of NAMEs, which decides who keeps an
  * address. The tests share no state and need no bus.
  */
 #include "J1939.h"
@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The fields of a NAME in decimal, from bit 63 down. The 0 in the middle stands for bit 48, which
+// belongs to no field.
+std::string strFields(const J1939::SName& n)
+{
+    return std::to_string(n.selfConfigurable) + "," + std::to_string(n.industryGroup) + "," +
+           std::to_string(n.deviceClassInstance) + "," + std::to_string(n.deviceClass) + ",0," +
+           std::to_string(n.function) + "," + std::to_string(n.functionInstance) + "," +
+           std::to_string(n.ecuInstance) + "," + std::to_string(n.manufacturer) + "," + std::to_string(n.identity);
+}
+} // namespace
 
 TEST(J1939, IdentifiersSplitIntoPriorityGroupDestinationAndSource)
 {
@@ -29,7 +42,8 @@
     // 0x10000, which makes 0x19EE80FE group 0x1EE00.
     for (const Case& c : {Case{0x18EEFFC0, 6, 0xEE00, 255, 0xC0}, Case{0x18EAD0F9, 6, 0xEA00, 0xD0, 0xF9},
                           Case{0x18EFD0C0, 6, 0xEF00, 0xD0, 0xC0}, Case{0x0CFEF100, 3, 0xFEF1, 255, 0x00},
-                          Case{0x19EE80FE, 6, 0x1EE00, 0x80, 0xFE}, Case{0x1CF00400, 7, 0xF004, 255, 0x00}})
+                          Case{0x19EE80FE, 6, 0x1EE00, 0x80, 0xFE}, Case{0x1CF00400, 7, 0xF004, 255, 0x00},
+                          Case{0x1DF01234, 7, 0x1F012, 255, 0x34}})
     {
         SCOPED_TRACE(c.id);
         const J1939::SId s = J1939::stSplitId(c.id);
@@ -41,6 +55,38 @@
     }
     // A group of the second format has no destination: the one asked for is not put in.
     EXPECT_EQ(J1939::uiMakeId(3, 0xFEF1, 0x80, 0), 0x0CFEF100U);
+}
+
+TEST(J1939, EveryFormatByteSplitsAsInPython)
+{
+    std::vector<std::string> args;
+    std::string ours;
+    for (uint32_t page = 0; page < 2; ++page)
+        for (uint32_t format = 0; format < 256; ++format)
+        {
+            // The format byte, the low byte and the source are never equal here, so taking one for
+            // another shows. Bit 25 stays clear: it is part of neither the group nor the priority.
+            const uint32_t low = (format * 7 + 1) % 256;
+            const uint32_t id = ((format % 8) << 26) | (page << 24) | (format << 16) | (low << 8) | (255 - format);
+            SCOPED_TRACE(id);
+            const J1939::SId s = J1939::stSplitId(id);
+            EXPECT_EQ(J1939::uiMakeId(s.priority, s.pgn, s.destination, s.source), id);
+            args.push_back(std::to_string(id));
+            ours += args.back() + " " + std::to_string(s.priority) + " " + std::to_string(s.pgn) + " " +
+                    std::to_string(s.destination) + " " + std::to_string(s.source) + "\n";
+        }
+    // Cuts the 29 binary digits as text, highest bit first, instead of shifting and masking.
+    const std::string script =
+        "import sys\n"
+        "for a in sys.argv[1:]:\n"
+        "    b = format(int(a), '029b')\n"
+        "    addressed = int(b[5:13], 2) < 240\n"
+        "    group = b[4:13] + ('0' * 8 if addressed else b[13:21])\n"
+        "    destination = int(b[13:21], 2) if addressed else 255\n"
+        "    print(a, int(b[:3], 2), int(group, 2), destination, int(b[21:], 2))\n";
+    const PythonOracle::SResult r = PythonOracle::runScript(script, args);
+    ASSERT_TRUE(r.bOk());
+    EXPECT_EQ(r.text, ours);
 }
 
 TEST(J1939, NameFieldsLandInTheirBitsAndTravelLowWordFirst)
@@ -80,11 +126,19 @@
                  n.ecuInstance = 0xFF;
              }),
          0x00000007FFE00000ULL},
+        // The other narrow fields overfilled, in the order of SName. The field above each of them
+        // is zero, so a bit that spills over shows.
+        {J1939::SName{0xFFFFFFFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, false}, 0x0F0000F8001FFFFFULL},
+        {J1939::SName{0, 0, 0, 0, 0, 0xFF, 0, 0xFF, false}, 0x70FE000000000000ULL},
+        // All fields at once, each with a value of its own.
+        {J1939::SName{0x54321, 0x123, 5, 0x12, 0x81, 0x55, 9, 2, true}, 0xA9AA819524654321ULL},
     };
     std::vector<std::string> args;
     std::string ours;
     for (const Case& c : cases)
     {
+        args.push_back(strFields(c.name));
+        SCOPED_TRACE(args.back());
         EXPECT_EQ(J1939::uiPackName(c.name), c.value);
         uint8_t bytes[8];
         J1939::vNameToBytes(c.value, bytes);
@@ -95,15 +149,18 @@
         for (int i = 0; i < 8; ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
         ours += std::string(hex) + "\n";
-        // Passed in decimal, as int() in the script reads it; the format Q is unsigned, so the
-        // value with bit 63 set fits.
-        args.push_back(std::to_string(c.value));
     }
-    // The wire form is two little-endian 32-bit words, low word first: a little-endian 64-bit number.
-    const PythonOracle::SResult r = PythonOracle::runScript("import sys, struct\n"
-                                                            "for a in sys.argv[1:]:\n"
-                                                            "    print(struct.pack('<Q', int(a)).hex())\n",
-                                                            args);
+    // The script joins the fields as binary text, each cut to its width. The wire form is two
+    // little-endian 32-bit words, low word first: a little-endian 64-bit number. The format Q is
+    // unsigned, so a value with bit 63 set fits.
+    const std::string script =
+        "import sys, struct\n"
+        "widths = (1, 3, 4, 7, 1, 8, 5, 3, 11, 21)\n"
+        "for a in sys.argv[1:]:\n"
+        "    fields = zip(a.split(','), widths)\n"
+        "    bits = ''.join(format(int(f), '0%db' % w)[-w:] for f, w in fields)\n"
+        "    print(struct.pack('<Q', int(bits, 2)).hex())\n";
+    const PythonOracle::SResult r = PythonOracle::runScript(script, args);
     // Stops here when the script failed, so that is not reported as a difference in the bytes.
     ASSERT_TRUE(r.bOk());
     EXPECT_EQ(r.text, ours);
